The tests of the history page only ever use one set of run figures: a size of 123456, a begin of 08:30:00 and an end of 09:00:01, all on the same day. A page that showed one run's figures for another, cut a large size short, or printed the wrong day for a run that passes midnight would go unnoticed. Please cover entries whose sizes and times differ, including a size beyond 32 bits and an end on the following day. Also cover the same job ending two runs, where the first entry must stay as it was.

EndedJob gives every job the same figures. It sets FileSize to 123456, BeginTime to 08:30:00 and EndTime to 09:00:01 on 2024-05-17, and it takes only the URLs and the state as parameters. Entry then repeats those values as literal texts, and its comment admits that it only fits jobs made by EndedJob. The two helpers are tied together by constants, so no test that uses them as they are can describe a run with other figures.

The weakness shows most clearly in EntriesFollowInTheOrderTheRunsEnded. It writes three jobs with the same URLs, and the three entries differ only in their status text. If AppendHistory wrote the first run's size and times into the second and third entries, the page would look exactly as the test expects. If it placed entries by begin time, equal begin times would probably hide that as well.

The fix starts with the figures. I want one small record, TRun, that holds both what goes into the job and what the page should show for it: the size, the begin and end in seconds after the start of 2024-05-17, and the three expected texts. Its defaults are today's values. EndedJob and Entry each take it as a last parameter with a default, so a call that passes no run still builds the same job and expects the same lines.

I could compute the texts in Entry instead, with std::to_string on FileSize and FormatDateTime on the two dates. That would be shorter, but AppendHistory probably formats its dates with the same function, so a fault in that function would appear on both sides of the comparison and cancel out. Entry spells its expected values out today, and I keep that property. The cost is that each run states its figures twice, once as numbers and once as text, which is acceptable for three runs.

The code that turns seconds into a TDateTime moves out of EndedJob into a helper, SetRun, which works on an existing job. This is needed because one case has to give new figures to a job that already has an entry. EndedJob calls the same helper, so the conversion exists once. The explanation that TDateTime counts days moves with it, since the division by 86400 now happens there.

The figures have to be chosen with care, because a TDateTime is a double. I use 06:00, 12:00 and 18:00 for the new times, which are the fractions 0.25, 0.5 and 0.75 of a day and therefore exact. The expected texts then do not depend on how the formatting rounds. The run that passes midnight ends 30 hours after the start of the day, which is 1.25 days, so its end must read 2024-05-18 06:00:00.

For the size I take 5368709120, which needs more than 32 bits. FileSize is a std::int64_t, so the job holds it without trouble, and the question is whether the page shows it in full. With the present helpers the expected line is always "123456", and that number would survive a conversion to a 32-bit integer. If 5368709120 were cut to its low 32 bits, the page would show 1073741824 and the comparison would fail. The smallest size I use is 1. I leave out 0, because the job treats it as unknown and how the page shows an unknown size still has to be checked.

In the order test, the first run keeps the default figures, the second has size 1 and lasts from 06:00 to 12:00, and the third is the run through the night. The second begins before the first one's 08:30:00 but ends after the first one's 09:00:01. The entries must still come in the order in which the runs ended, so an order by begin time now gives a different page. At present all three expected entries carry "Begin:" 08:30:00; with the new figures they carry 08:30:00, 06:00:00 and 18:00:00.

The other case is a job that runs twice. AppendHistory adds an entry for the job's ended run, and the same TJob object receives new figures when it runs again. The test stops the job, writes its entry and keeps the expected lines. It then gives the job the night run, marks it finished and writes again. The page must hold the Canceled entry with 123456 and its morning times, followed by the Finished entry with 5368709120. This pins down that the earlier entry is not rewritten from the job's current fields.

Entry's comment also has to change, since it says that the function only fits the values EndedJob sets. The new condition is that the caller passes the run the job was given last. A mismatch there makes the page comparison fail visibly, so I see no need for an extra check inside the helper. The existing assertions on the URL lines at indexes 7 and 9 stay valid, because the number and order of lines in an entry do not change.

@@ -46,7 +46,34 @@
   return lines;
 }
 
-std::shared_ptr<TJob> EndedJob(std::vector<std::string> urls, TJobState state) {
+// The figures of one run and the texts the page shows for them. The texts are spelled out rather
+// than formatted with the program's own functions, so that a fault in those would show.
+struct TRun {
+  std::int64_t Size = 123456;
+  // Seconds after the start of 2024-05-17; from 86400 on they fall on the following day.
+  int BeginSeconds = 8 * 3600 + 30 * 60;
+  int EndSeconds = 9 * 3600 + 1;
+  std::string SizeText = "123456";
+  std::string BeginText = "2024-05-17 08:30:00";
+  std::string EndText = "2024-05-17 09:00:01";
+};
+
+// A size that needs more than 32 bits, and an end on the day after the begin.
+const TRun kNightRun{5368709120,   18 * 3600,             30 * 3600,
+                     "5368709120", "2024-05-17 18:00:00", "2024-05-18 06:00:00"};
+
+void SetRun(TJob& job, const TRun& run) {
+  // TDateTime counts days, so a time of day is added as seconds divided by 86400: 8:30:00 is 30600
+  // / 86400.
+  TDateTime day = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 5, 17, day));
+  job.FileSize = run.Size;
+  job.BeginTime = day + run.BeginSeconds / 86400.0;
+  job.EndTime = day + run.EndSeconds / 86400.0;
+}
+
+std::shared_ptr<TJob> EndedJob(std::vector<std::string> urls, TJobState state,
+                               const TRun& run = {}) {
   auto job = TJob::Create();
   for (auto& u : urls) {
     TURLInfo info;
@@ -55,29 +82,22 @@
   }
   job->FileName = "/home/u/Downloads/a.zip";
   job->Comment = "nightly";
-  job->FileSize = 123456;
-  // TDateTime counts days, so a time of day is added as seconds divided by 86400: 8:30:00 is 30600
-  // / 86400.
-  TDateTime day = 0;
-  EXPECT_TRUE(TryEncodeDate(2024, 5, 17, day));
-  job->BeginTime = day + (8 * 3600 + 30 * 60) / 86400.0;
-  job->EndTime = day + (9 * 3600 + 1) / 86400.0;
+  SetRun(*job, run);
   job->State = state;
   return job;
 }
 
-// Size, Begin and End are spelled out to match the values EndedJob sets, so Entry only fits jobs
-// made by it.
-std::vector<std::string> Entry(const TJob& job, const std::string& status) {
+// Size, Begin and End are the texts of run, which has to be the run the job was given last.
+std::vector<std::string> Entry(const TJob& job, const std::string& status, const TRun& run = {}) {
   std::vector<std::string> e{"<p>"};
   for (std::size_t i = 0; i < job.URLs.size(); ++i)
     e.push_back("<br><b>URL[" + std::to_string(i) + "]:</b><a href=\"" + job.URLs[i].URL + "\">" +
                 job.URLs[i].URL + "</a>");
   e.push_back("<br><b>Save As:</b>" + job.FileName);
   e.push_back("<br><b>Comment:</b>" + job.Comment);
-  e.push_back("<br><b>Size:</b>123456");
-  e.push_back("<br><b>Begin:</b>2024-05-17 08:30:00");
-  e.push_back("<br><b>End:</b>2024-05-17 09:00:01");
+  e.push_back("<br><b>Size:</b>" + run.SizeText);
+  e.push_back("<br><b>Begin:</b>" + run.BeginText);
+  e.push_back("<br><b>End:</b>" + run.EndText);
   e.push_back("<br><b>Status:</b><font color=\"#FF0000\">" + status + "</font>");
   return e;
 }
@@ -104,19 +124,23 @@
   struct Case {
     TJobState state;
     const char* status;
-  };
-  // jsStopped is written as Canceled, not Stopped.
+    TRun run;
+  };
+  // jsStopped is written as Canceled, not Stopped. The second run begins before the first one but
+  // ends after it, so an order by begin time would show.
   const Case cases[] = {
-      {TJobState::jsFinished, "Finished"},
-      {TJobState::jsStopped, "Canceled"},
-      {TJobState::jsError, "Error"},
+      {TJobState::jsFinished, "Finished", {}},
+      {TJobState::jsStopped, "Canceled",
+       {1, 6 * 3600, 12 * 3600, "1", "2024-05-17 06:00:00", "2024-05-17 12:00:00"}},
+      {TJobState::jsError, "Error", kNightRun},
   };
   test::TTempDir dir;
   std::vector<std::vector<std::string>> entries;
   for (const auto& c : cases) {
-    auto job = EndedJob({"http://127.0.0.1/1", "ftp://127.0.0.1/2", "http://127.0.0.2/3"}, c.state);
+    auto job = EndedJob({"http://127.0.0.1/1", "ftp://127.0.0.1/2", "http://127.0.0.2/3"}, c.state,
+                        c.run);
     ASSERT_TRUE(AppendHistory(*job, dir.Path()));
-    entries.push_back(Entry(*job, c.status));
+    entries.push_back(Entry(*job, c.status, c.run));
   }
   const auto lines = PageLines(dir);
   EXPECT_EQ(lines, PageWith(entries));
@@ -124,6 +148,18 @@
   // entry's first and third URLs.
   EXPECT_EQ(lines[7], "<br><b>URL[0]:</b><a href=\"http://127.0.0.1/1\">http://127.0.0.1/1</a>");
   EXPECT_EQ(lines[9], "<br><b>URL[2]:</b><a href=\"http://127.0.0.2/3\">http://127.0.0.2/3</a>");
+}
+
+TEST(History, ASecondRunOfAJobLeavesItsFirstEntryAsItWas) {
+  test::TTempDir dir;
+  auto job = EndedJob({"http://127.0.0.1/a"}, TJobState::jsStopped);
+  ASSERT_TRUE(AppendHistory(*job, dir.Path()));
+  const auto first = Entry(*job, "Canceled");
+  // The same job ends another run with other figures; only the new entry shows them.
+  SetRun(*job, kNightRun);
+  job->State = TJobState::jsFinished;
+  ASSERT_TRUE(AppendHistory(*job, dir.Path()));
+  EXPECT_EQ(PageLines(dir), PageWith({first, Entry(*job, "Finished", kNightRun)}));
 }
 
 TEST(History, ClearingLeavesTheEmptyPageForTheNextEntry) {
